The undo journal takes paths from the working folder and paths from "/", but no test here undoes a change noted with an absolute path. A mistake there would leave a user's file overwritten without any test failing. Cover an overwritten file, a created folder and a created file noted by absolute path, together with a relative entry in the same journal.

Each function that notes a change takes an `absolute` flag, and `fs.h` says that the elements are relative to the working folder, or start from "/" when the flag is true. The tests here only undo entries noted with the flag false. A handler that ignored the flag, or began the walk at the wrong folder, would therefore go unnoticed. The consequence would be serious, because an ending signal would leave the run's bytes in a file that the user owns.

I want one test that works in a second temporary folder, apart from the working folder of the fixture. It notes a saved copy of `old.txt`, a created folder `new` and a created file `new/f.txt`, all with `absolute` true. If the folder is `/tmp/x`, the elements for the first entry are "tmp", "x" and "old.txt". Today no test undoes such an entry. With the new test, `old.txt` goes from "user bytes" to "run" and must read "user bytes" again after `UndoNotedChanges`, with mode 0640 instead of the 0600 set in between. If the flag were ignored, the walk would look for a folder `tmp` inside the working folder, find none, and leave "run" in place, so the check would fail.

The journal takes elements, not a path string, so the test needs to split a path. Writing the elements by hand is impossible because the temporary folder's name is random. A small `ElementsOf` beside `Put` does it by iterating over `relative_path()`, which drops the leading "/" that would otherwise arrive as an element and be rejected as not being a plain name. Splitting the string on "/" by hand would also work, but the standard path iterator already does exactly this.

One edge case matters for portability. The undo never walks through a link, and on some systems the temporary folder itself is reached through one. An absolute path taken as it stands would then rightly be left alone, and the test would fail for a reason that has nothing to do with the flag. I therefore pass the folder through `stdfs::canonical` first. The relative entries do not have this problem, because their walk starts in the working folder, below any such link.

The test should also pin down that the flag belongs to each entry and not to the journal as a whole. For that I note `made.txt` with `absolute` false after the absolute entries, and put a file of the same name, not noted, into the other folder. After the undo, the working folder's `made.txt` must be gone while the other one still reads "theirs". The checks rest on what `fs.h` promises about saved bytes, modes and created paths, so the program itself needs no change. I leave the inode out, since this test is about where an entry resolves and not about how the bytes are written back.

@@ -30,6 +30,13 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next line.
 void Put(const stdfs::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+
+// The elements of an absolute path below "/", as an entry noted with absolute true takes them.
+std::vector<std::string> ElementsOf(const stdfs::path& p) {
+  std::vector<std::string> elements;
+  for (const stdfs::path& element : p.relative_path()) elements.push_back(element.string());
+  return elements;
+}
 
 // Works in a private folder; the journal is empty before and after.
 class UndoTest : public testing::Test {
@@ -112,6 +119,39 @@
   EXPECT_EQ("done", testkit::ReadFile("kept.txt"));
 }
 
+// An absolute entry is resolved from "/", also beside a relative one in the same journal.
+TEST_F(UndoTest, AbsoluteEntriesAreUndoneOutsideTheWorkingFolder) {
+  testkit::TempDir other;
+  // The undo follows no link, so the path noted must have none on its way.
+  const stdfs::path root = stdfs::canonical(other.path());
+  const stdfs::path old = root / "old.txt";
+  Put(old, "user bytes");
+  ::chmod(old.c_str(), 0640);
+  TempFolder copies("undo-test-");
+  NoteCopiesFolder(copies.path());
+  const std::string copy = copies.path() + "/0";
+  const UndoStep saving = NoteSavedCopy(true, ElementsOf(old), copy);
+  stdfs::copy_file(old, copy);
+  SavedCopyComplete(saving, 0640);
+  Put(old, "run");
+  ::chmod(old.c_str(), 0600);
+  NoteCreatedFolder(true, ElementsOf(root / "new"));
+  stdfs::create_directory(root / "new");
+  NoteCreatedFile(true, ElementsOf(root / "new" / "f.txt"));
+  Put(root / "new" / "f.txt", "run");
+  // The same name in both folders; only the one in the working folder is noted.
+  NoteCreatedFile(false, {"made.txt"});
+  Put("made.txt", "run");
+  Put(root / "made.txt", "theirs");
+
+  UndoNotedChanges();
+  EXPECT_EQ("user bytes", testkit::ReadFile(old));
+  EXPECT_EQ(0640u, StatOf(old).mode);
+  EXPECT_FALSE(stdfs::exists(root / "new"));
+  EXPECT_FALSE(stdfs::exists("made.txt"));
+  EXPECT_EQ("theirs", testkit::ReadFile(root / "made.txt"));
+}
+
 // A copy never completed is only removed; the original is not touched.
 TEST_F(UndoTest, AHalfMadeCopyIsRemovedAndTheFileLeftAsItIs) {
   Put("old.txt", "user");
